The warning about a short row can name the wrong row. The number in "Row N of the ... sheet has ..." counts the lines that are left after blank ones are dropped, so each blank line above a short row, whether before or after the headings, makes N one too small. Whoever looks up that row then finds a different row or a blank line. N should be the row's position in the CSV text, counted from 1 with blank lines included. The rest of the warning, the resulting table and the reasons for refusing a sheet should stay as they are.

The short-row warning exists so that somebody can go to the sheet and repair a row. It is useful only if its row number leads to that row. At present the number is taken from the position in `lines`, and that vector no longer matches the text, because `ToColumnTable` pushes a line into it only when `Blank` is false for that line.

The loop over the data rows starts at index 1 and prints `row + 1`. That is the right number as long as no line above it was dropped: index 1 is the second line and is reported as row 2. Once a blank line has been skipped, the later indices shift down by one, and `row + 1` shifts with them. The error grows with each further blank line above the short row. Blank lines before the headings count too, since they are dropped in the same loop.

Take the text "A,B\r\n\r\n1\r\n" with an empty sheet name. The split gives "A,B", "", "1" and a final "". Only "A,B" and "1" are kept, so "1" sits at index 1, and the warning says "Row 2 of the sheet has 1 cells for 2 headings; the rest are left empty." Row 2 is the blank line. The short row is the third line, and the new code says "Row 3" with the rest of the sentence unchanged.

A second input is worse, because the wrong number points at a healthy row. In "\r\nA,B\r\n1,2\r\n  \r\n3" the headings are on line 2, the complete row "1,2" is on line 3, line 4 holds two spaces, and the short row "3" is on line 5. The kept lines are "A,B", "1,2" and "3", so the present code reports row 3, which is the complete row. A reader would check it, find two cells under two headings, and probably distrust the warning. With the original positions kept, the warning says row 5.

The cause is that the position is thrown away at the moment blank lines are filtered, so that is where I want to preserve it. A small `Line` struct holds the text together with its row in the whole CSV, and `FilledLines` does the splitting and filtering and fills in both members. It walks the parts from `Split` by index and stores `i + 1`, so the number is settled before anything is dropped and no later step has to reconstruct it.

I considered leaving the blank lines in the vector and skipping them in the row loop. The index would then be correct without a struct. However, the `lines.empty()` check and the use of `lines[0]` as the heading line both rely on blank lines being gone already, so I would need a separate search for the first filled line and a new test for a sheet without headings. Another option is a second vector of numbers parallel to `lines`, but two vectors that must stay in step are easier to break than one vector of pairs. Keeping the filter and attaching the number disturbs the least.

The counting starts at 1 and includes the heading line, as it does now. For text without blank lines the kept index and the original index agree, so `line.row` equals the old `row + 1`, and those warnings keep their exact wording. A trailing "\r\n" produces one empty last part, which is filtered as before and has no row after it whose number it could affect. Rows are still separated by "\r\n" only, so the number counts those separators, not bare line feeds inside a line.

The table itself does not depend on the row number. The same lines are kept in the same order, the headings still come from the first kept line, and each data row is still split at ",". Text with nothing but blank lines still yields an empty vector, so it is still refused with the "has no headings" reason. The refusal for a repeated heading mentions no row, so it needs no correction. Both callers, the hash table and the downloader, use the returned table and the failure text, and neither of those changes for them. What differs is the line passed to `Debugger::Warning`, which goes on to the subscribed line handlers.

The cost is one `size_t` per kept line while the conversion runs. The text is still moved out of the split parts rather than copied, which is safe because `FilledLines` owns that vector and does not read a part again after moving it. The comment at the top of the source says that short rows are only warned about, and I want it to state how the row is counted, since the count is now a deliberate choice.

A test can subscribe a line handler and look for the row number in the warning. The useful cases are a blank line between the headings and the short row, a blank line before the headings, and a line of spaces in place of an empty one. One case without any blank line should pin "Row 2" for a short first data row, so that the numbering cannot drift by one in the other direction. Comparing the returned table for the same rows with and without blank lines would confirm that only the warning is affected.

@@ -2,7 +2,8 @@
  * Turns CSV text into a table of columns in one pass: the text is split into lines, blank ones are
  * dropped, the first line left gives the columns, and each later line adds one cell to every
  * column. Text that yields no usable headings is refused with a reason instead of a partial table.
- * Short rows are only warned about.
+ * Short rows are only warned about. The warning gives the row's place in the whole text, so blank
+ * lines are counted there although they add nothing to the table.
  */
 #include "settings/datasheets/CsvConversion.h"
 
@@ -42,6 +43,23 @@
     return std::all_of(line.begin(), line.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
 }
 
+// A line that is not blank, together with its place in the text it came from.
+struct Line {
+    size_t row;  // Counted from 1 over all lines, the blank ones included.
+    std::string text;
+};
+
+// The lines that are not blank, in order. The row is taken before blank lines are dropped, as the
+// position in the result no longer tells it: "a\r\n\r\nb" gives "a" as row 1 and "b" as row 3.
+std::vector<Line> FilledLines(const std::string& csv) {
+    std::vector<std::string> parts = Split(csv, "\r\n");
+    std::vector<Line> lines;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!Blank(parts[i])) lines.push_back(Line{i + 1, std::move(parts[i])});
+    }
+    return lines;
+}
+
 std::string WithoutQuotes(std::string cell) {
     cell.erase(std::remove(cell.begin(), cell.end(), '"'), cell.end());
     return cell;
@@ -60,23 +78,23 @@
 std::optional<CsvConversion::ColumnTable> CsvConversion::ToColumnTable(const std::string& csv,
                                                                       const std::string& sheetName,
                                                                       std::string* failure) {
-    std::vector<std::string> lines;
-    for (std::string& line : Split(csv, "\r\n"))
-        if (!Blank(line)) lines.push_back(std::move(line));
+    const std::vector<Line> lines = FilledLines(csv);
     if (lines.empty()) return Refuse("The " + Sheet(sheetName) + " has no headings.", failure);
 
     ColumnTable table;
-    const std::vector<std::string> headings = Split(lines[0], ",");
+    const std::vector<std::string> headings = Split(lines[0].text, ",");
     for (const std::string& heading : headings) {
         // A failed try_emplace means the heading is already a column. Two empty headings count as
         // a repeat as well, so "a,," is refused.
         if (!table.try_emplace(heading, std::vector<std::string>{}).second)
             return Refuse("The " + Sheet(sheetName) + " has the heading \"" + heading + "\" twice.", failure);
     }
-    for (size_t row = 1; row < lines.size(); ++row) {
-        const std::vector<std::string> cells = Split(lines[row], ",");
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        const std::vector<std::string> cells = Split(line.text, ",");
+        // line.row and not i + 1, which would be too small after a blank line.
         if (cells.size() < headings.size())
-            Debugger::Warning("Row " + std::to_string(row + 1) + " of the " + Sheet(sheetName) +
+            Debugger::Warning("Row " + std::to_string(line.row) + " of the " + Sheet(sheetName) +
                                   " has " + std::to_string(cells.size()) + " cells for " +
                                   std::to_string(headings.size()) + " headings; the rest are left empty.",
                               kChannel);
